The schedule index rests on promises that only its comments state: spans in walking order, a tree holding the latest window end below each node, id chains that reach every item, and a `collect` bound within the span count. If one is broken, nothing stops the program. The likely result is a cue that silently never fires, or a position that belongs to no span. In builds with assertions enabled, a finished index that breaks these promises, or a `collect` call with too large a bound, should stop the program at once. Release builds must behave as they do today.

`build_span_index` finishes the id chains and then returns the index straight away. Nothing between those two steps asks whether the result is consistent. The queries trust it completely, so a mistake made while building would show up much later and somewhere else, as an item the engine does not visit. A missing cue gives no hint that the index is at fault.

`collect` has a similar gap on the caller's side. Its comment says that `hi` must not exceed `spans.size()`, because the tree may have more leaves than there are spans, but the body only clears `out`, returns early for a zero `hi`, and starts the descent with `hi` as given. With five spans and eight leaves, a call with `hi` 8 and `cut` 5 probably puts positions 5, 6 and 7 into `out`, although the last span is at position 4. A caller that then reads `spans` at those positions is in trouble far from the real mistake.

I want these promises checked in debug builds by the standard `assert`. That keeps the cost out of release builds, where `NDEBUG` makes the assertions vanish, and it needs no new setting. The engine calls `collect` while it processes a pass, so a check there has to be cheap. Comparing `hi` with `spans.size()` is one comparison, while the checks that walk a whole list belong at build time, which happens once per index.

An alternative for `collect` is to clamp `hi` to the number of spans. I decide against it because the comment already makes a larger value a caller's error, and clamping would hide that error. The engine passes the results of `count_at_or_before` as `hi`, and such a count cannot exceed the number of spans, so its calls satisfy the assertion. A zero `hi` also satisfies it and still returns early with an empty `out`.

For the finished index I use three separate predicates rather than one large one, so that the text of a failed assertion says which structure is wrong. `spans_match_items` requires as many spans as items, each item named once, and each span's frame and end equal to what the item gives. It also requires that no item comes before its predecessor under `item_before`. Because it follows `ItemSpan::item` back to the list, it accepts a list whose items are out of order as long as the spans are ordered. Items that compare equal are accepted in either order, so the stability of the ordering is not something this check covers.

`tree_covers_spans` checks the leaves against the spans and each inner node against its two children. Take two spans with ends 50 and 8 and two leaves: `max_end` must have four slots, slots 2 and 3 must hold 50 and 8, and slot 1 must hold 50. If slot 1 held 8 instead, a search with threshold 10 could skip the whole tree and miss the first span. Today such an index is returned without complaint; with the check, the assertion fails before it is returned. Leaves beyond the last span must hold the lowest `int64_t`. With a single leaf there are no inner nodes to check, so the second loop does nothing.

`chains_match_items` starts from each entry of `first_with_id` and follows `next_same`. For ids a, b, a the map should lead a to 0 and b to 1, and `next_same` should hold 2 at index 0 and `kNone` at the other two. The walk then visits three items and passes. If the link at index 0 were `kNone`, the walk would visit two items out of three and the check would fail.

Requiring each link to be greater than the current index does two jobs. It confirms that the chain runs upwards, and it guarantees that the walk ends even if a faulty link points backwards, since a check that hangs would be worse than none. `kNone` is the largest `uint32_t`, so the same comparison accepts the end of a chain. Every visited item must carry the id of its entry and the map's keys are distinct, so no item can be counted under two entries, and a total equal to the item count means that each item was reached once.

The predicates sit between `#ifndef NDEBUG` and `#endif`. `tree_covers_spans` is an ordinary function in the anonymous namespace, and without the guard a release build would probably warn that it is unused. Within a debug build the extra time is linear in the list length, plus a `std::vector<bool>` for the seen items, which I consider acceptable when a schedule is sealed.

Tests should build indexes in a debug configuration over an empty list, a single item, a number of items that is not a power of two, an unordered list and repeated ids, and expect all of them to pass. A death test, if the test framework offers one, should call `collect` with `hi` one past `spans.size()` and expect the program to stop. A call with `hi` equal to `spans.size()` should be pinned as valid, since that is the boundary a wrong comparison would break.

@@ -4,15 +4,65 @@
  * end below each node, and chains of items that share an id. A caller first turns a frame into a
  * span position by binary search, then passes positions to collect, which descends the tree and
  * skips subtrees that hold nothing wanted. seal_schedule builds all this from the finished
- * schedule, whose items must then stay unchanged.
+ * schedule, whose items must then stay unchanged. Debug builds check each finished index against
+ * its items.
  */
 #include "cue_sched/schedule_index.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace orv {
 namespace {
+
+#ifndef NDEBUG
+// True when the spans name every item once, in walking order, each with its item's window.
+template <class Item, class EndOf>
+bool spans_match_items(const SpanIndex& index, const std::vector<Item>& items, EndOf end_of) {
+  if (index.spans.size() != items.size()) return false;
+  std::vector<bool> seen(items.size(), false);
+  for (size_t i = 0; i < index.spans.size(); ++i) {
+    const ItemSpan& span = index.spans[i];
+    if (span.item >= items.size() || seen[span.item]) return false;
+    seen[span.item] = true;
+    const Item& item = items[span.item];
+    if (span.frame != item.frame || span.end != end_of(item)) return false;
+    if (i > 0 && item_before(item, items[index.spans[i - 1].item])) return false;
+  }
+  return true;
+}
+
+// True when every node holds the latest end below it; a lower value would hide spans from collect.
+bool tree_covers_spans(const SpanIndex& index) {
+  if (index.leaves < index.spans.size() || index.max_end.size() != 2 * index.leaves) return false;
+  for (size_t i = 0; i < index.leaves; ++i) {
+    const int64_t end =
+        i < index.spans.size() ? index.spans[i].end : std::numeric_limits<int64_t>::min();
+    if (index.max_end[index.leaves + i] != end) return false;
+  }
+  for (size_t node = 1; node < index.leaves; ++node) {
+    const int64_t latest = std::max(index.max_end[2 * node], index.max_end[2 * node + 1]);
+    if (index.max_end[node] != latest) return false;
+  }
+  return true;
+}
+
+// True when the id chains together visit every item once. Each link must lead to a higher index,
+// which also ends the walk on a broken chain; kNone is above every index.
+template <class Item>
+bool chains_match_items(const SpanIndex& index, const std::vector<Item>& items) {
+  if (index.next_same.size() != items.size()) return false;
+  size_t visited = 0;
+  for (const auto& [id, first] : index.first_with_id) {
+    for (uint32_t i = first; i != SpanIndex::kNone; i = index.next_same[i]) {
+      if (i >= items.size() || items[i].id != id || index.next_same[i] <= i) return false;
+      ++visited;
+    }
+  }
+  return visited == items.size();
+}
+#endif
 
 template <class Item, class EndOf>
 SpanIndex build_span_index(const std::vector<Item>& items, EndOf end_of) {
@@ -56,6 +106,9 @@
       it->second = static_cast<uint32_t>(i);
     }
   }
+  assert(spans_match_items(index, items, end_of));
+  assert(tree_covers_spans(index));
+  assert(chains_match_items(index, items));
   return index;
 }
 
@@ -78,9 +131,10 @@
 }
 
 // Replaces whatever out held, so one buffer can serve many calls. hi must not exceed spans.size(),
-// since the tree may have more leaves than there are spans.
+// since the tree may have more leaves than there are spans; debug builds stop on a larger one.
 void SpanIndex::collect(size_t hi, size_t cut, int64_t threshold,
                         std::vector<uint32_t>& out) const {
+  assert(hi <= spans.size());
   out.clear();
   if (hi == 0) return;
   collect_node(1, 0, leaves, hi, cut, threshold, out);
